In CheckLifetimes, the payload size is appended by hand to the live-count and emptiness checks, while the checks on call results omit it, so a failure there doesn't show which instantiation broke. State the size once, so that every failure in the function reports it.

CheckLifetimes is a template over N, so the same source lines run for each payload size it is instantiated with. To tell those runs apart, seven checks stream N into their failure message, six of them as a bare number. The three checks on call results, f(10) against 11 and 12 and g(10) against 13, don't. Those are the ones that show whether the callable's state stays with its holder and survives a move. InlineFunction keeps a small callable in its own storage and puts a large one on the heap, so the size is the first thing to know when one of them fails.

Appending `<< N` to the remaining three checks would close the gap, but it would add to the repetition, and the next check could forget it again. The size is context for the whole function, which is what SCOPED_TRACE is for. A single trace at the top covers each assertion below it, and the checks can then state only what they verify. I label it with the type, Counted<N>, because a lone number in the output says little.

Suppose the second f(10) returns 11 when N is 256. Today the failure gives the expression and the values 11 and 12, with no size. With the trace it also carries Counted<256>. If the last live count is 1 when N is 8, today's message is "8: destroyed with its holder". It becomes "destroyed with its holder", with Counted<8> in the trace.

The trace has to be declared outside the inner braces, because the last check runs after that block closes, once the holders are destroyed. All conditions and expected values stay as they are, as does the NOLINT remark on the moved-from check, so a passing run behaves as before and only failure text changes. No new test is needed, since the existing checks already pin down the lifetimes.

@@ -34,25 +34,27 @@
 template <std::size_t N>
 void CheckLifetimes() {
     using Fn = InlineFunction<int(int)>;
+    // Names the instantiation in every failure below.
+    SCOPED_TRACE(::testing::Message() << "Counted<" << N << ">");
     int live = 0;
     {
         Fn f{Counted<N>(live)};
-        EXPECT_EQ(live, 1) << N;
+        EXPECT_EQ(live, 1);
         EXPECT_EQ(f(10), 11) << "the state is the holder's own";
         EXPECT_EQ(f(10), 12);
         Fn g = std::move(f);
-        EXPECT_FALSE(f) << N;  // NOLINT(bugprone-use-after-move): moved-from is empty
-        EXPECT_EQ(live, 1) << N;
+        EXPECT_FALSE(f);  // NOLINT(bugprone-use-after-move): moved-from is empty
+        EXPECT_EQ(live, 1);
         EXPECT_EQ(g(10), 13) << "the state moved with it";
         Fn h;
         h = std::move(g);
-        EXPECT_EQ(live, 1) << N;
+        EXPECT_EQ(live, 1);
         h = nullptr;
-        EXPECT_EQ(live, 0) << N;
+        EXPECT_EQ(live, 0);
         h = Counted<N>(live);
-        EXPECT_EQ(live, 1) << N;
+        EXPECT_EQ(live, 1);
     }
-    EXPECT_EQ(live, 0) << N << ": destroyed with its holder";
+    EXPECT_EQ(live, 0) << "destroyed with its holder";
 }
 
 TEST(InlineFunctionTest, SmallAndLargeCallablesLiveAndDieOnce) {
